The reaper thread holds its mutex while it signals children, waits for them and runs their `on_reaped` callbacks. A slow callback therefore stalls a session handing over its child, and stalls process shutdown past its deadline. A callback that hands over another child locks up the thread. Callbacks should run without that mutex held and be free to track or hand over children, while the shutdown wait still covers callbacks in progress. Also, when the reaper thread cannot be started, handing a child over should leave no record of it behind. Grace periods and signals stay as they are.

The reaper has one mutex, `mu_`, and its `loop()` holds it for everything except the two condition variable waits. The for loop over `children_` calls `advance()`, which makes the `waitid` call and sends signals, then calls `it->on_reaped()`, then erases the entry. All of that happens under the same lock that `add()`, `stop()` and `join()` need, so every one of those callers depends on how long a sweep takes.

The system calls are short, but the callback is foreign code. The contract for `reap_child` says that it never blocks and that `on_reaped` must not block, so today the first promise rests on every callback keeping the second. The stdio session passes a callback that captures its channel and calls `stop_reading()` on it. That is probably quick, but the reaper should not need to know.

Re-entry is worse than slowness. If `on_reaped` hands over another child, `add()` tries to lock `mu_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice a deadlock. The call need not be explicit: `children_.erase(it)` destroys the captures under the lock too, so a capture holding the last reference to an object that owns a child has the same effect. I have to move the destruction out of the lock as well as the call.

Shutdown suffers too. `Stoppable` says that `stop()` must not block and that `join()` waits until its deadline at most. Both lock `mu_` first, and `join()` does so before it reaches `wait_until`, so the deadline does not cover that lock. Suppose a callback takes 300 ms and `join()` is called 100 ms into it with a deadline 50 ms away. Under the present code `join()` sits on the mutex for about 200 ms and overshoots the deadline by about 150 ms.

The smallest remedy would be to unlock around the callback inside the existing for loop. I do not want that, because `children_` is shared: `add()` could push to the deque while the loop holds an iterator into it, and a `push_back` on a deque invalidates iterators. Collecting the reaped children first and calling back afterwards would work, but it leaves the signalling under the lock and needs a second container anyway.

Splitting ownership is cleaner. `add()` and `stop()` put children in `handed_`, guarded by `mu_`, and the thread moves them into a local list, `watched`, that no other thread touches. A sweep over `watched` then needs no lock at all. I choose `std::list` because `splice` moves the nodes without allocating, so the hand-over on the reaper thread cannot fail for lack of memory; an exception escaping that thread would end the process.

Once the list is private, `join()` can no longer ask whether a container is empty. An empty `handed_` only means that the thread has taken the children, not that they are gone. So I count: `unfinished_` goes up when a child is handed over and comes down after the sweep that reaped it, which is after its callback has returned and its captures are destroyed. `join()` waits for zero, so it still covers callbacks in progress, as it does today by way of the lock.

The order of counting matters for re-entry. If a callback for child A hands over child B, `add()` raises `unfinished_` from 1 to 2 while the sweep is still running. The sweep then ends and the count drops to 1, never to 0 in between. `join()` therefore cannot report completion while B is outstanding, and B is picked up on the next pass because `handed_` is not empty.

Releasing the lock opens a window that did not exist before. At present a notification cannot arrive during a sweep, since the notifier needs `mu_`, so the plain `wait_for(lock, kPoll)` is safe. With the lock released, `stop()` can set `stopping_` and notify while nobody waits, and the escalation would be late by up to `kPoll`. The wait therefore gets a predicate: it returns at once if `handed_` has an entry or if `stopping_` differs from the value used by the last sweep.

`advance()` reads `stopping_` in three places, which would be a data race without the lock. I pass the value in as a parameter instead, copied under `mu_` just before each sweep. An atomic would also remove the race, but then the flag could change between the test for `overdue` and the choice of signal. With one value per sweep the three decisions agree, and the choice of `SIGTERM` or `SIGKILL` follows the same rule as now.

There is a related fault in `add()`. It pushes the child and only then calls `start_thread()`, which can throw when no thread can be created. The wrapper that calls `add()` probably reacts by killing and reaping the child itself and running the callback, which I still have to check. With the present order, a failed start for pid 4321 leaves `children_` with one entry for a child that is already dealt with. A later successful start would find it, `waitid` would fail, and the callback would run a second time.

Starting the thread first settles this. For the same pid 4321, a failing `start_thread()` now leaves `handed_` empty and `unfinished_` at 0, and the caller is the only one responsible for the child. If the thread starts but the `push_back` throws, the list is unchanged and the thread just waits on `cv_`. The new thread cannot run ahead of the hand-over either, because its first step is to lock `mu_`, which `add()` still holds.

Some things deliberately stay. Callbacks still run one after another on the single reaper thread, so a slow one still delays the next look at other children, and the rule that it must not block remains sensible. `stop()` still tolerates a failed thread start; the count then stays above zero and `join()` returns false at its deadline, just as a non-empty `children_` makes it do now. `kPoll` remains the interval between looks at a child that is still running.

A test should pin down the re-entrant case first: a callback that tracks and hands over a second child, with both callbacks expected to run. A second test should hold a callback open on a latch, check that another thread can hand over a child meanwhile, and check that `join()` returns false by its deadline and true once the latch opens. The failed thread start is harder to provoke, so reading the order in `add()` probably has to do there.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,8 +40,11 @@
   void add(pid_t pid, std::function<void()> on_reaped) {
     std::lock_guard lock(mu_);
     if (live_.erase(pid) == 0) return;
-    children_.push_back({pid, Clock::now(), std::move(on_reaped)});
+    // The thread first: if it cannot start, no record of the child stays here
+    // and the caller alone ends it.
     start_thread();
+    handed_.push_back({pid, Clock::now(), std::move(on_reaped)});
+    ++unfinished_;
     cv_.notify_all();
   }
 
@@ -48,10 +52,13 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     // Children of sessions still alive end with the process too.
-    for (pid_t pid : live_) children_.push_back({pid, Clock::now(), nullptr});
+    for (pid_t pid : live_) {
+      handed_.push_back({pid, Clock::now(), nullptr});
+      ++unfinished_;
+    }
     live_.clear();
     try {
-      if (!children_.empty()) start_thread();
+      if (unfinished_ > 0) start_thread();
     } catch (...) {
       // No thread: the children get EOF on stdin when the process ends.
     }
@@ -60,8 +67,7 @@
 
   bool join(Clock::time_point deadline) noexcept override {
     std::unique_lock lock(mu_);
-    done_cv_.wait_until(lock, deadline, [this] { return children_.empty(); });
-    return children_.empty();
+    return done_cv_.wait_until(lock, deadline, [this] { return unfinished_ == 0; });
   }
 
  private:
@@ -70,28 +76,49 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
   }
 
+  // Holds mu_ only to take children over and to count them off. Signals,
+  // waits and callbacks run without it, so that no caller queues behind them
+  // and a callback may itself track or hand over a child.
   void loop() {
+    std::list<Child> watched;  // this thread's own: needs no lock
+    bool stopping = false;     // stopping_ as the last sweep saw it
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return !children_.empty(); });
-      for (auto it = children_.begin(); it != children_.end();) {
-        if (!advance(*it)) {
-          ++it;
-          continue;
-        }
-        if (it->on_reaped) it->on_reaped();
-        it = children_.erase(it);
+      if (watched.empty()) {
+        cv_.wait(lock, [this] { return !handed_.empty(); });
+      } else {
+        // Sooner than kPoll for a new child, or when shutdown began; either
+        // may have been notified during the sweep, with nobody waiting.
+        cv_.wait_for(lock, kPoll, [&] { return !handed_.empty() || stopping_ != stopping; });
       }
-      if (children_.empty()) {
-        done_cv_.notify_all();
-        continue;
-      }
-      cv_.wait_for(lock, kPoll);
+      watched.splice(watched.end(), handed_);
+      stopping = stopping_;
+      lock.unlock();
+      const std::size_t finished = sweep(watched, stopping);
+      lock.lock();
+      unfinished_ -= finished;
+      if (unfinished_ == 0) done_cv_.notify_all();
     }
   }
 
-  // True once the child is reaped.
-  bool advance(Child& c) {
+  // Looks at each child once and drops the reaped ones, their callbacks run
+  // and destroyed. Returns how many. Called without mu_.
+  static std::size_t sweep(std::list<Child>& watched, bool stopping) {
+    std::size_t finished = 0;
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (!advance(*it, stopping)) {
+        ++it;
+        continue;
+      }
+      if (it->on_reaped) it->on_reaped();
+      it = watched.erase(it);
+      ++finished;
+    }
+    return finished;
+  }
+
+  // True once the child is reaped. Called without mu_.
+  static bool advance(Child& c, bool stopping) {
     siginfo_t info{};
     const int r = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (r < 0 && errno != EINTR) return true;  // not ours to wait for (any more)
@@ -102,19 +129,22 @@
       ::waitpid(c.pid, nullptr, 0);  // it has exited: no wait
       return true;
     }
-    const bool overdue = stopping_ || Clock::now() - c.since >= kGrace;
+    const bool overdue = stopping || Clock::now() - c.since >= kGrace;
     if (!overdue || c.stage == 2) return false;
     ++c.stage;
     c.since = Clock::now();
-    ::kill(-c.pid, c.stage == 1 && !stopping_ ? SIGTERM : SIGKILL);
-    if (stopping_) c.stage = 2;
+    ::kill(-c.pid, c.stage == 1 && !stopping ? SIGTERM : SIGKILL);
+    if (stopping) c.stage = 2;
     return false;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
-  std::deque<Child> children_;
+  std::list<Child> handed_;  // handed over, not yet taken by the thread
+  // Children handed over and not yet done with: counted off once reaped and
+  // their callback has returned.
+  std::size_t unfinished_ = 0;
   std::set<pid_t> live_;  // running children whose sessions are alive
   bool stopping_ = false;
   std::thread thread_;  // runs for the life of the process
